Service messages with a damaged number should not be taken at face value. Today a finished message whose result is unreadable still reaches the delegate as a finish, with a result that the platform does not define. A failure with an unreadable code arrives with code -1, and a number with stray text behind it counts as valid in results, failure codes and property counts. A finish should be reported only for a result the platform defines. Any other unusable number in these messages should end the request as a failure, and the service's own failure text should still reach the delegate.

The service's messages carry numbers as text, and `number` turns that text into a long with `std::stol`. It returns -1 when the text does not start with a number or does not fit. It also ignores whatever follows the digits, as its comment says, so "12x" gives 12. Both choices lose information: the caller cannot tell -1 as an answer from -1 as a sign of trouble, and it never learns about trailing text at all.

The worst effect is in the finished branch. It casts the value straight to `OSSystemExtensionRequestResult` and calls `deliverFinished`, with no test in between. A delegate hears a finish as the good outcome, so a damaged line becomes a success. The enum has just two values, `OSSystemExtensionRequestCompleted` as 0 and `OSSystemExtensionRequestWillCompleteAfterReboot` as 1, and -1 is neither of them.

Take a message with the fields "finished" and "abc". Under the present lines `std::stol` throws, `number` returns -1, and the delegate is told that the request finished with result -1. With "1x" as the second field it is told that the request completes after a reboot, although the field is plainly broken. Under the new lines both texts give no number, `error` becomes `a finish with the unknown result "abc"` or the same with "1x", and the loop breaks into the failure delivery that the opening comment describes.

The failed branch has a milder form of the same fault. The fields "failed", "4x" and some text produce code 4 today, which is `OSSystemExtensionErrorExtensionNotFound`, and an empty code field produces -1, which the error enum does not contain. Callers decide by domain and code, so an invented code can send them the wrong way. The request has failed in any case, so the right outcome is still a failure, but one with the unknown code. I put `m[2]` into the reason, because the service's explanation is the most useful part of such a message and would otherwise be lost.

The cure starts in `number`, which I make return `std::optional<long>`. `std::from_chars` fits better than `std::stol` here: it reports where it stopped, so comparing that position with the end of the text rejects trailing characters, and it throws nothing. Keeping `std::stol` with its position argument would also work, but it would still need the catch-all. It would also still skip leading white space, which is not part of a number written by a program. The new reading therefore refuses " 1" and "+1" as well. A service that writes its numbers with `std::to_string`, as this client does for its answers, probably never sends either form, but that is worth checking on the service's side.

I could instead keep the -1 and test for it in the finished branch, but that only covers part of the problem. "1x" would still pass, and in the failed branch a real -1 would look the same as an unreadable code. An empty optional separates the two cases at the source, and each branch then says what it does about it.

For the finished branch a readable number is not enough. The field "7" parses well, and a plain cast would still hand the delegate a result without a name. So a small helper, `requestResult`, accepts the two enumerators and gives nothing for any other value. I do not apply the same rule to failure codes. A code that is not in the list still marks a failure, and passing it on as the service sent it is more honest than replacing it, so "42" stays code 42.

The properties branch needs less. It already works with a count that is -1 for unreadable text, and as far as I know a negative count is refused further down, so `value_or(-1)` keeps that meaning in one place. What changes is that "2x" in front of two records no longer counts as 2 but takes the same way as unreadable text. A count of "2" or "0" gives the same value as before.

The opening comment says that finished, failed and properties deliver the outcome and return, which is no longer the whole truth, so it has to mention the messages that break out instead. The includes gain the headers for `std::from_chars`, `std::optional` and `std::errc`. The messages keep their format and `submit` is untouched, so neither the service nor the manager needs to change.

A test would use a fake service on the socket that answers with chosen lines. It should pin down that "0" and "1" still finish with their results, and that "abc", "1x", "7" and an empty field each give one failure and no finish. For a failure message, code "4" should arrive unchanged with its text, while "4x" should arrive as `OSSystemExtensionErrorUnknown` with the service's text still contained in the description. For properties, a count of "1x" before one complete record should fail the request, while "1" should deliver that record.

@@ -2,9 +2,9 @@
  * Turns a submitted request into a conversation with the service: a detached thread runs serve,
  * which gets a connection, sends an opening message chosen by the request's kind and then reads
  * messages until one ends the request. A replacement question or an approval notice keeps the loop
- * going, while finished, failed and properties deliver the outcome and return. Breaking out of the
- * loop leads to the one failure delivery at its end, so the reason must be in error before the
- * break.
+ * going, while finished, failed and properties deliver the outcome and return. One of these three
+ * whose number cannot be used breaks out of the loop instead. Breaking out leads to the one failure
+ * delivery at the loop's end, so the reason must be in error before the break.
  */
 #include "platform/systemextensions/ServiceClientBackend.h"
 
@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/NSBundle.h"
@@ -91,14 +94,25 @@
   return nullptr;
 }
 
-// Gives -1 for text that does not start with a number or does not fit a long; whatever follows the
-// digits is ignored, so "12x" gives 12.
-long number(const std::string& text) {
-  try {
-    return std::stol(text);
-  } catch (...) {
-    return -1;
-  }
+// The number that makes up the whole of the text; nothing for text that is empty, does not fit a
+// long or holds anything besides the number, so "12x" gives nothing.
+std::optional<long> number(const std::string& text) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The result a finished message names; nothing for unreadable text and for numbers that stand for
+// no result, so that a damaged message does not pass for a success.
+std::optional<OSSystemExtensionRequestResult> requestResult(const std::string& text) {
+  const std::optional<long> value = number(text);
+  if (value == OSSystemExtensionRequestCompleted) return OSSystemExtensionRequestCompleted;
+  if (value == OSSystemExtensionRequestWillCompleteAfterReboot) {
+    return OSSystemExtensionRequestWillCompleteAfterReboot;
+  }
+  return std::nullopt;
 }
 
 void serve(const std::shared_ptr<OSSystemExtensionRequest>& request, const std::string& applicationPath) {
@@ -148,17 +162,28 @@
     } else if (kind == "approval") {
       request->deliverNeedsUserApproval();
     } else if (kind == "finished" && m.size() == 2) {
-      request->deliverFinished(static_cast<OSSystemExtensionRequestResult>(number(m[1])));
+      const auto result = requestResult(m[1]);
+      if (!result) {
+        error = "a finish with the unknown result \"" + m[1] + "\"";
+        break;
+      }
+      request->deliverFinished(*result);
       return;
     } else if (kind == "failed" && m.size() == 3) {
+      const auto code = number(m[1]);
+      if (!code) {
+        // The service's own text is kept, as it says more than the missing code.
+        error = "a failure with the unreadable code \"" + m[1] + "\": " + m[2];
+        break;
+      }
       NSError failure;
       failure.domain = OSSystemExtensionErrorDomain;
-      failure.code = number(m[1]);
+      failure.code = *code;
       failure.localizedDescription = m[2];
       request->deliverFailure(std::move(failure));
       return;
     } else if (kind == "properties" && m.size() >= 2) {
-      const long count = number(m[1]);
+      const long count = number(m[1]).value_or(-1);
       std::vector<OSSystemExtensionProperties> records;
       // Record i starts at field 2 + 7 * i, so two records fill fields 2 to 8 and 9 to 15. The
       // loop stops at the first record that does not fit, which bounds the work by the message's
